The test for File, New looks at only two cleared cells and one cell painted afterwards. A New that left a border row or column uncleared, or a paint that also marked some other cell, would go unnoticed. The tests for New should judge all 256 cells of the grid, and should also cover New on a grid with black, white and reversed cells in its corners.

The test around New reads three cells once the script has run: (2, 2) and (3, 3) must be 14, which is blank, and (5, 5) must be 15, which is white. That leaves 253 cells that no expectation looks at. The cells read are all well inside the grid, whereas a clearing loop most easily goes wrong at its edges. The fixture has `cell(r, c)` for a single cell, but nothing that states what the whole grid should show.

I want a fixture helper, `expect_grid`, that takes the cells expected to be painted, each with its value, and treats every other cell as blank. It fills a 16 by 16 table with 14, writes the listed values into it, and compares each cell with the table. Comparing the whole screen with a saved copy would be the other option, but it would also take in the menu bar and window frames, and it would need a reference picture taken at the right moment. A list of cells says directly what the scenario is about. I use `EXPECT_EQ` with the row and column in the message, so that one run names each wrong cell instead of stopping at the first.

In the existing test, `expect_grid({{5, 5, 15}})` takes the place of the two blank checks. It still requires 14 at (2, 2) and (3, 3), because neither is in the list. I keep the separate check on (5, 5) for its message, which explains that the paint colour survives New. Suppose New skipped row 15 and a painted cell remained there: the present three checks would still read 14, 14 and 15 and pass. A whole-grid check sees such a cell, provided the script has painted one there.

That proviso is why a second test is needed. It paints (0, 0) black, (0, 15) white, and (15, 0) and (15, 15) reversed, so both outer rows and both outer columns hold something to clear. If New stopped one row short, `expect_grid({})` would read 5 instead of 14 at (15, 0) and (15, 15) and would name both cells. The test also covers each of the three visible cell values, 0, 15 and 5.

The state before New has to be pinned down as well, since a script whose clicks missed the corners would leave a blank grid and the final check would prove nothing. The helpers only queue steps, so this has to be a queued `host.check` placed before `file_item(0)`; it runs when the program next polls with all earlier input taken. The final check comes after `start()`, when the script is used up. Both read the framebuffer, and the pointer is only composed over that when a frame is shown, so a pointer resting on a cell cannot change the value read.

@@ -27,6 +27,23 @@
 
   // What cell (r, c) shows.
   int cell(int r, int c) const { return m.screen.get(cx(c), cy(r)); }
+
+  // A cell and the value it has to show.
+  struct Painted {
+    int r, c, value;
+  };
+
+  // Checks the whole grid: each listed cell shows its value and every other cell is blank.
+  void expect_grid(const std::vector<Painted>& painted) const {
+    int want[16][16];
+    for (auto& row : want) {
+      for (int& value : row) value = 14;
+    }
+    for (const Painted& p : painted) want[p.r][p.c] = p.value;
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 16; ++c) EXPECT_EQ(cell(r, c), want[r][c]) << r << "," << c;
+    }
+  }
 
   // The test:: prefix is needed here and below: inside the class the plain name finds the member
   // itself, which hides the namespace function that takes the host.
@@ -231,9 +248,24 @@
   file_item(0);  // New
   paint(5, 5);
   expect_idle_in_main_loop(start());
-  EXPECT_EQ(cell(2, 2), 14);
-  EXPECT_EQ(cell(3, 3), 14);
+  expect_grid({{5, 5, 15}});
   EXPECT_EQ(cell(5, 5), 15) << "Whiten, New, paint paints white";
+}
+
+TEST_F(Editor, NewClearsTheCornersWhateverTheyShow) {
+  paint(0, 0);  // black
+  effect(1);    // Whiten
+  paint(0, 15);
+  effect(3);  // Reversal
+  paint(15, 0);
+  paint(15, 15);
+  // Queued before New: without it, clicks that missed the corners would pass unnoticed.
+  host.check([this](Machine&) {
+    expect_grid({{0, 0, 0}, {0, 15, 15}, {15, 0, 5}, {15, 15, 5}});
+  });
+  file_item(0);  // New
+  expect_idle_in_main_loop(start());
+  expect_grid({});
 }
 
 TEST_F(Editor, MenusLeftWithoutAChoiceGiveTheScreenBack) {
